The message queue spells out the same decisions in several places. Peek repeats its filter test and its optional copy to the caller's MSG for posted messages, for input and for the quit request. The test for mouse input is written twice as a lambda, and the test for a close request appears three times, two of them inside TakeInput. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that the functions show only what differs between them. Callers must get the same results, in the same order, as today.

Peek looks for a message in three sources: m_Messages, m_Input and the quit request. In each of them it calls Matches, checks whether msg is null, copies the found message to *msg if it is not, and then handles remove. Only the last step really differs: a posted message is erased, input goes through Take, and the quit request clears m_bQuit. The steps before it form one rule, namely that a message which passes the filter is handed to the caller if the caller gave somewhere to put it. That rule is currently written three times.

The scans over m_Input have the same weakness on a smaller scale. LatestPointer and TakePointerToFollow each carry a lambda that does nothing but call event.IsMouse(). CloseWaiting has a lambda that compares kind with InputEvent::Kind::Close, and TakeInput makes that comparison twice for a single event, once negated and once not. None of this is wrong today. The risk is that a change to one copy leaves another behind, and that a reader has to compare the copies to learn that they agree.

For Peek I add a file-local function, CopyIfMatches, next to Matches. It returns false if Matches refuses the message. Otherwise it copies the message to out unless out is null, and returns true. I keep Matches as a separate function, because the pure filter test is easier to read without an output parameter, and CopyIfMatches then adds only the copy. The return value means the same as that of Matches, so each of the three call sites keeps the shape of its condition.

I considered going further and giving Peek one common exit, with a local MSG and a note of which source it came from. That would also put the remove check in one place, but it would need a switch over the source afterwards, and the iterator into the deque would have to outlive its loop. Removal differs between the three sources, so keeping it beside each source is clearer. A private member function would be another option, but CopyIfMatches needs no state of the queue, so nothing has to be declared in the class.

For the input scans I add two small predicates, IsMouse and IsClose, which take a const InputEvent&. They can be passed by name to std::find_if and std::any_of, and each scan then fits on one line. IsMouse only forwards to the member function of InputEvent. std::mem_fn could do the same without a new function, but it would need another include and would read less plainly at the two places that use it. The class InputEvent itself stays untouched.

In TakeInput I let a close request return at once, before anything is dropped. After that branch the event is known to be something else, so DropFirstInput and m_HeldKeys.Admit follow without conditions on the kind. The cost is that the assignment to event and the return of true stand in two branches. I accept that, because the two branches now say directly that Close stays in the queue and skips Admit, while any other event is removed first and then judged. Assigning m_Input.front() straight to event would avoid the repetition, but it would also overwrite the caller's event with a refused key when the function finds nothing and returns false. The local copy first therefore stays.

Take a queue that holds a key press which Admit refuses, followed by a Close. Under the present lines the key press is dropped, Admit returns false and the loop goes round again. The Close then fails the first condition, so it is not dropped, and it passes the second through its left operand, so event receives the Close and the result is true. Under the new lines the key press takes the same path, and the Close enters the IsClose branch with the same result. It is still first in line in both cases, so the next call returns it again.

For Peek, suppose WM_COMMAND (0x0111) and then WM_KEYDOWN (0x0100) are posted, and the filter runs from 0x0100 to 0x0109. WM_COMMAND is above the upper bound, so Matches refuses it and *msg is not written. WM_KEYDOWN matches, is copied, and is erased only if remove is set. CopyIfMatches gives the same outcome, because it tests before it writes. With a null msg, the same call still returns true and still honours remove.

The order of the conditions needs care, because CopyIfMatches has a side effect that Matches does not have. In the input loop, input.message == 0 must stay on the left, so that an event which makes no message never reaches the copy. For the quit request, m_bQuit and window == nullptr must come first for the same reason; otherwise a Peek for one window, or one with no quit pending, could write a WM_QUIT into the caller's MSG. The short-circuit evaluation of || and && guarantees this as long as the call stands last.

PeekMessageA passes its filter and remove arguments on to Peek, and the display code relies on LatestPointer and TakePointerToFollow, so those results must not move. A test should pin down that a failed Peek leaves the caller's MSG untouched, in particular with a quit pending and a non-null window. It should also check that a Peek with a null msg and remove set takes the message out. For TakeInput, it should check that a Close is returned by two calls in a row, and that event keeps its old value when every waiting key is refused.

@@ -30,6 +30,28 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Whether the message passes the filter. One that does is copied to out, unless out is null; one
+// that does not leaves out untouched.
+bool CopyIfMatches(const MSG& msg, MSG* out, HWND window, UINT filterMin, UINT filterMax)
+{
+    if (!Matches(msg, window, filterMin, filterMax))
+        return false;
+    if (out != nullptr)
+        *out = msg;
+    return true;
+}
+
+// The kinds of input the queue is searched for, as predicates for the algorithms.
+bool IsMouse(const InputEvent& event)
+{
+    return event.IsMouse();
+}
+
+bool IsClose(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::Close;
+}
+
 // Each coordinate is masked to 16 bits so that a negative x cannot spill into y's half: x = -1
 // becomes 0xFFFF in the low word.
 LPARAM MakePointParam(int x, int y)
@@ -106,8 +128,7 @@
 // pointer stays where it is.
 POINT MessageQueue::LatestPointer() const
 {
-    const auto last = std::find_if(m_Input.rbegin(), m_Input.rend(),
-                                   [](const InputEvent& event) { return event.IsMouse(); });
+    const auto last = std::find_if(m_Input.rbegin(), m_Input.rend(), IsMouse);
     return last == m_Input.rend() ? m_Pointer : POINT{last->x, last->y};
 }
 
@@ -115,8 +136,7 @@
 // A program move is reported only once.
 bool MessageQueue::TakePointerToFollow(POINT& p)
 {
-    if (!m_bPointerMoved || std::any_of(m_Input.begin(), m_Input.end(),
-                                        [](const InputEvent& event) { return event.IsMouse(); }))
+    if (!m_bPointerMoved || std::any_of(m_Input.begin(), m_Input.end(), IsMouse))
         return false;
     m_bPointerMoved = false;
     p = m_Pointer;
@@ -132,13 +152,17 @@
     {
         // A copy, because DropFirstInput erases the front.
         const InputEvent first = m_Input.front();
-        if (first.kind != InputEvent::Kind::Close)
-            DropFirstInput();
-        if (first.kind == InputEvent::Kind::Close || m_HeldKeys.Admit(first))
+        if (IsClose(first))
         {
             event = first;
             return true;
         }
+        DropFirstInput();
+        if (m_HeldKeys.Admit(first))
+        {
+            event = first;
+            return true;
+        }
     }
     return false;
 }
@@ -146,9 +170,7 @@
 // Close is looked for anywhere in the queue, not only first in line.
 bool MessageQueue::CloseWaiting() const
 {
-    return std::any_of(m_Input.begin(), m_Input.end(),
-                       [](const InputEvent& event)
-                       { return event.kind == InputEvent::Kind::Close; });
+    return std::any_of(m_Input.begin(), m_Input.end(), IsClose);
 }
 
 // Input counts even if Peek would later drop it as refused or messageless, so this can be true
@@ -197,10 +219,8 @@
 {
     for (auto it = m_Messages.begin(); it != m_Messages.end(); ++it)
     {
-        if (!Matches(*it, window, filterMin, filterMax))
+        if (!CopyIfMatches(*it, msg, window, filterMin, filterMax))
             continue;
-        if (msg != nullptr)
-            *msg = *it;
         if (remove)
             m_Messages.erase(it);
         return true;
@@ -215,10 +235,8 @@
     for (auto it = m_Input.begin(); it != m_Input.end(); ++it)
     {
         const MSG input = MessageOf(*it);
-        if (input.message == 0 || !Matches(input, window, filterMin, filterMax))
+        if (input.message == 0 || !CopyIfMatches(input, msg, window, filterMin, filterMax))
             continue;
-        if (msg != nullptr)
-            *msg = input;
         if (remove)
             Take(it);
         return true;
@@ -226,10 +244,8 @@
     // WM_QUIT goes only to a thread-wide Peek (null window), and with remove it is handed out
     // once.
     const MSG quit = Make(nullptr, WM_QUIT, static_cast<WPARAM>(m_nExitCode), 0);
-    if (m_bQuit && window == nullptr && Matches(quit, nullptr, filterMin, filterMax))
-    {
-        if (msg != nullptr)
-            *msg = quit;
+    if (m_bQuit && window == nullptr && CopyIfMatches(quit, msg, nullptr, filterMin, filterMax))
+    {
         if (remove)
             m_bQuit = false;
         return true;
